When a check in the waveform tests fails, the output often doesn't say what went wrong. If the generated WAV file can't be opened or no writer is made for it, the helper carries on and dereferences a null writer, and a failed sample write goes unnoticed. A missing warning, a load that never finishes, a wrong audio file record or a wrong colour is reported with too little of what was found. Counting the calls of an unknown script method gives a believable 0. Failures should name the file, state or values involved, with no existing check loosened.

The helpers of this fixture decide how useful a red test is, and several of them discard what they know. `writeWav` is the worst of them, because it can turn a plain setup problem into a crash. It checks `out->openedOk()` and `writer` with `EXPECT_TRUE` and `EXPECT_NE`, which are non-fatal, so the function goes on after either one fails. With a null `writer`, the call to `writeFromAudioSampleBuffer` dereferences a null pointer, and the whole test program probably dies there instead of reporting one failed test.

There is a second flaw on the same path. `out.release()` runs whether or not a writer exists. Its comment says that a writer that was created owns the stream, and that is correct, but when none was created nobody owns the stream after the release and it leaks. Returning before the release leaves the `unique_ptr` in charge, so the stream is closed and deleted normally. The bool that `writeFromAudioSampleBuffer` returns is also dropped, so a short write, on a full disk for example, only shows up later as a puzzling length or load failure.

I can't use `ASSERT_TRUE` in `writeWav`, because the fatal gtest macros need a function returning void and this one returns a `juce::File`. Changing it to an output parameter would touch its callers for no gain. `ADD_FAILURE()` followed by `return file` does the same job: the test is marked as failed, the message names the path, and the caller still gets a `juce::File` to work with. For the open failure, `getStatus().getErrorMessage()` adds the system's own reason. For the writer, the channel count and the rate are the inputs worth showing. The write itself can stay an `EXPECT_TRUE`, since nothing after it depends on its success except the return.

`AudioInfo` has an `operator==` but no way to be printed, so a failed `EXPECT_EQ` on two of them makes gtest fall back to dumping the raw bytes of the object. Take an expected record of 2 channels, 100 samples, 48000 and 32 bits against a default record. Today both sides appear as hex bytes that have to be decoded by hand. With a stream operator the first reads "2 channels, 100 samples, 48000 Hz, 32 bits" and the second reads "no readable audio file". The second wording follows the comment above the struct, which says the default values stand for a file that could not be read.

I define that operator as a friend inside the struct, so gtest's printer finds it through argument-dependent lookup even though the type is nested in the fixture. A friend function does not stop the struct from being an aggregate, so the brace initialisation in `readAudio` keeps compiling. The comparison is untouched, which means the same records are equal as before.

`callsOf` has a subtler problem. It looks the method up by name and compares pointers. For an unknown name `getMethod` probably returns null; no recorded call should carry a null method, so the count comes out as 0. A check that expects no calls would then pass on a misspelt name, which is the one mistake it ought to catch. Returning -1 makes any comparison with a real count fail and shows a number that no count can have.

I considered calling `ADD_FAILURE()` in `callsOf` as well, but I decide against it. A counting helper like this is a natural condition for `pumpUntil`, and a failure recorded inside a polled condition would be repeated on every pass until the time limit. The value -1 is quiet, and a condition such as `callsOf (name) > 0` still reads it as not satisfied. A comment on the function has to state the meaning, because the number alone does not explain itself.

`warned` and `loaded` both return the bare bool of `pumpUntil`, so a failure says only that the actual value was false. gtest's `testing::AssertionResult` fits here: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts further text streamed at the call, and it carries its own explanation. The alternative is to append the captured lines or the waveform's state at every call, which repeats code and is easily forgotten for the next test.

For `warned`, suppose the prefix is "TreskWaveform::reset" and the log delivered the right text at a different level. The present helper answers false after two seconds and says nothing about the near miss. The new one names the prefix and then lists each captured line with its level, so the wrong level is obvious. If nothing was captured, the list after the colon is empty, which is informative too. The search still accepts only lines at `TreskLog::Warn` that start with the prefix, and the limit stays at 2000 ms.

For `loaded`, the condition has two halves, fully loaded and more than zero channels, and a timeout does not say which half was missing. The failure text gives the current file, the channel count, the number of finished samples and whether the waveform counts as fully loaded. A waveform that never got a source then reads as 0 channels and fully loaded, whereas a stuck load reads as still loading. All of these come from public getters of `TreskWaveform`, and they are read only after the wait has failed, so a successful load behaves as it did.

`nearWaveColour` gets the same treatment. If the pixel near the top is 70ffffff while 79ffffff is expected, the alphas differ by 9, which is beyond the tolerance of 4. Today the output shows false and the actual colour, since the call streams `toString()` by hand, but not the expected one as a value to set beside it. The new message is "colour 70ffffff is not within 4 per channel of 79ffffff". That frees the two calls to say which end of the background they look at. The loop over the inner pixels prints only the coordinates, so I add the colour there, because its condition mixes an alpha range with red equal to blue.

No expected value, tolerance or time limit changes, so a run that passes today should pass afterwards. The checks that become stricter are the result of the sample write and the count for an unknown method, and both should hold for the correct files and names the tests use. I don't see a need for separate tests of these helpers, since their success paths run with the existing cases. The failure texts are best confirmed once by hand, by breaking a prefix or a colour locally and reading the output.

@@ -73,15 +73,27 @@
 
             juce::WavAudioFormat wav;
             auto out = std::make_unique<juce::FileOutputStream> (file);
-            EXPECT_TRUE (out->openedOk());
+            // The fatal macros need a void function, so a failure is recorded and the function
+            // left by hand.
+            if (! out->openedOk())
+            {
+                ADD_FAILURE() << "can't open " << file.getFullPathName() << ": " << out->getStatus().getErrorMessage();
+                return file;
+            }
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, (unsigned) channels, 16, {}, 0));
-            EXPECT_NE (writer, nullptr);
+            if (writer == nullptr)
+            {
+                ADD_FAILURE() << "no WAV writer for " << file.getFullPathName() << " with " << channels
+                              << " channels at " << rate << " Hz";
+                return file;
+            }
             // A writer that was created owns the stream and deletes it, so the unique_ptr has to
             // give it up here or the stream would be deleted twice.
             out.release();
             // The writer is destroyed when the function returns, which completes the WAV header
             // and closes the file before the caller opens it.
-            writer->writeFromAudioSampleBuffer (samples, 0, n);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, n))
+                << "can't write " << n << " samples to " << file.getFullPathName();
             return file;
         }
 
@@ -93,6 +105,16 @@
             juce::int64 length = -1;
             double rate = 0.0;
             int bits = 0;
+
+            // Used by the test framework, which would print the bytes of the object otherwise.
+            friend std::ostream& operator<< (std::ostream& out, const AudioInfo& info)
+            {
+                if (info.channels < 0)
+                    return out << "no readable audio file";
+                return out << info.channels << " channels, " << info.length << " samples, "
+                           << info.rate << " Hz, " << info.bits << " bits";
+            }
+
             bool operator== (const AudioInfo& o) const
             {
                 return channels == o.channels && length == o.length && rate == o.rate && bits == o.bits;
@@ -120,34 +142,51 @@
         }
 
         // Calls are recorded with a pointer to their method, so the name is looked up first and
-        // the pointers are compared.
+        // the pointers are compared. An unknown name gives -1 and not 0, so that a misspelt name
+        // cannot pass for a method that was not called.
         int callsOf (const char* name)
         {
             auto* method = panel->getLuaManager()->getMethodManager().getMethod (name);
+            if (method == nullptr)
+                return -1;
             return (int) std::count_if (scriptCalls.begin(), scriptCalls.end(),
                                         [method] (auto& call) { return call.first == method; });
         }
 
-        // Pumps messages for up to two seconds until a line of level Warn starts with the prefix,
-        // and answers false if none came. Tests that expect a warning empty the captured messages
-        // first, so that an older line cannot match.
-        bool warned (const juce::String& prefix)
-        {
-            return pumpUntil ([&]
+        // Pumps messages for up to two seconds until a line of level Warn starts with the prefix.
+        // If none came, the failure lists the lines that were captured. Tests that expect a warning
+        // empty the captured messages first, so that an older line cannot match.
+        testing::AssertionResult warned (const juce::String& prefix)
+        {
+            const bool found = pumpUntil ([&]
             {
                 for (auto& m : capture->messages)
                     if (m.level == TreskLog::Warn && m.message.startsWith (prefix))
                         return true;
                 return false;
             }, 2000);
+            if (found)
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure();
+            failure << "no warning starts with \"" << prefix << "\", captured lines:";
+            for (auto& m : capture->messages)
+                failure << "\n  level " << (int) m.level << ": " << m.message;
+            return failure;
         }
 
         // Both conditions are needed. A waveform without a source also counts as fully loaded, as
         // the menu test shows after "Stop loading", so the channel count tells that something
-        // really arrived.
-        static bool loaded (TreskWaveform& wave)
-        {
-            return pumpUntil ([&] { return wave.isFullyLoaded() && wave.getNumChannels() > 0; }, 10000);
+        // really arrived. The failure tells which of the two was missing.
+        static testing::AssertionResult loaded (TreskWaveform& wave)
+        {
+            if (pumpUntil ([&] { return wave.isFullyLoaded() && wave.getNumChannels() > 0; }, 10000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                << "\"" << wave.getCurrentFile().getFullPathName() << "\" has " << wave.getNumChannels() << " channels and "
+                << wave.getNumSamplesFinished() << " finished samples, "
+                << (wave.isFullyLoaded() ? "fully loaded" : "still loading");
         }
 
         /** The last modal box shown, or an empty record. */
@@ -197,10 +236,14 @@
 
     // Each channel, alpha included, may differ by the tolerance, which leaves room for the
     // rounding of a blended gradient.
-    bool nearWaveColour (juce::Colour a, juce::Colour b, int tolerance = 4)
-    {
-        return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
-            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    testing::AssertionResult nearWaveColour (juce::Colour a, juce::Colour b, int tolerance = 4)
+    {
+        if (std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
+            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "colour " << a.toString() << " is not within " << tolerance
+                                           << " per channel of " << b.toString();
     }
 }
 
@@ -535,15 +578,16 @@
     EXPECT_EQ (image.getPixelAt (255, 127), juce::Colour (0xff000000));
     // The background runs from white at the top to the grey a0a0a0 at the bottom, both at alpha 79
     // in hex.
-    EXPECT_TRUE (nearWaveColour (image.getPixelAt (128, 1), juce::Colour (0x79ffffff))) << image.getPixelAt (128, 1).toString();
-    EXPECT_TRUE (nearWaveColour (image.getPixelAt (128, 126), juce::Colour (0x79a0a0a0))) << image.getPixelAt (128, 126).toString();
+    EXPECT_TRUE (nearWaveColour (image.getPixelAt (128, 1), juce::Colour (0x79ffffff))) << "the top of the background";
+    EXPECT_TRUE (nearWaveColour (image.getPixelAt (128, 126), juce::Colour (0x79a0a0a0))) << "the bottom of the background";
     // Looks at the pixels inside the one-pixel outline. The alpha may lie 4 to either side of 79
     // in hex, and equal red and blue mean that no wave colour is drawn while nothing is loaded.
     for (int y = 1; y < 127; ++y)
         for (int x = 1; x < 255; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            ASSERT_TRUE (c.getAlpha() >= 0x75 && c.getAlpha() <= 0x7d && c.getRed() == c.getBlue()) << x << "," << y;
+            ASSERT_TRUE (c.getAlpha() >= 0x75 && c.getAlpha() <= 0x7d && c.getRed() == c.getBlue())
+                << x << "," << y << " has the colour " << c.toString();
         }
 
     // Sound in the first half second of two: drawn up to the first second
